The installer test claims to cover the Start-menu entry, but it only checks that Orvane.lnk exists in the right place. It then starts orvane-open.exe directly by its installed path. A shortcut that points to the wrong program, or carries a stray argument, would pass unnoticed, although it is what a user clicks. For both installation scopes, the test should open the installed shortcut itself and confirm that the launcher shows its message and that no Orvane window follows. The existing check of the launcher run without a folder, including its exit code, should stay.

The comment above the `menu` process says that the Start-menu entry runs the launcher without a folder. The code below it does something narrower: it builds `location + "\\orvane-open.exe"` from the registry value and starts that path. The shortcut takes no part in this. All the test knows about Orvane.lnk is that its path ends with `/Start Menu/Programs/Orvane.lnk` and begins with `ProgramData/` or `users/`, depending on the scope. Its target and arguments are never exercised, and a mistake in the installer script would probably land exactly there.

Suppose the shortcut pointed to orvane.exe instead of orvane-open.exe. Under the present lines the file name is still right, the direct start still shows the launcher's box and exits with 2, and these checks pass. Once the .lnk file itself is opened, no box with the launcher's caption should come up, so `dismiss_message` fails. With a correct shortcut the box appears, is closed, and two seconds without an Orvane window complete the case.

I open the file with `wine start /unix` and its path on this machine. That hands the .lnk to the shell, which resolves the target and arguments as a click in the menu does. The alternative is to read the file's bytes and search them for the launcher's name, but that ties the test to the shortcut format and to the encoding of its strings, and it still does not show that the entry works. Without `/wait`, `start` returns once the program is launched, so an exit code of 0 from it means only that the shortcut could be opened. The box is the evidence that the launcher ran.

For the same reason I keep the direct start. It owns the launcher process through a `ChildProcess` and can therefore check the exit code 2, which the shortcut route does not give me. The two cases complement each other: one pins down the launcher's answer when it gets no folder, and the other pins down that the menu entry leads to that answer. The process variable is better called `launcher` than `menu`, since it is not the menu entry that is started there.

The path comes from `start_menu`, which is relative to the prefix's drive C. For the all-users scope it starts with `ProgramData/`, so the file to open is `prefix_ / "drive_c" / start_menu`. If the installer adds no shortcut, `start_menu` is an empty string, and that expression would name the drive folder itself. The `ends_with` check is a non-fatal `EXPECT_TRUE` today, so the test would go on and hand a folder to `start`. It has to become an `ASSERT_TRUE`, which stops the test at the real cause.

Both the unwritable folder and the launcher without a folder expect the same thing: a message, and no Orvane. They check the second half differently, though. The `Z:\proc` case polls for two seconds, while the launcher case looks at the windows just once, after the process has ended. For the shortcut a single look is too weak, because there is no process to wait for, and a launcher with a stray folder argument could show a message first and start Orvane afterwards. So I put the polling variant into one helper, `expect_message_only`, and use it in all three cases.

The helper takes the end of the failure text, so the first two cases still report "Orvane started on a folder it can not write to" and "Orvane started without a folder". The `Z:\proc` case keeps its condition and its two-second limit. The launcher case becomes slightly stricter, because an Orvane window that comes up late now counts as well. The price is roughly four more seconds for each scope: two for the direct start and two for the shortcut.

Both helpers use fatal assertions inside void member functions, so each call needs `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls already have. The comment at the top of the file lists what the test goes through, so it should mention the shortcut too.

@@ -1,7 +1,8 @@
 // The Windows installer under Wine, end to end: installed silently for all users
 // and for the current user alone, read back from the prefix's files and with
 // `wine reg query`, its context-menu entries run as Explorer runs them on folders
-// whose names have spaces and letters beyond ASCII, and uninstalled silently again.
+// whose names have spaces and letters beyond ASCII, its Start-menu shortcut opened,
+// and uninstalled silently again.
 // Needs ORVANE_WINDOWS_BUILD with the installer made by cpack, and the WINEPREFIX
 // of the run (scripts/test-windows sets up both).
 // GoogleTest first: Xlib's macros (None, Bool) break its headers.
@@ -185,6 +186,21 @@
             << "no message box of orvane-open.exe";
         send_close_request(display_, boxes[0]);
         ASSERT_TRUE(wait_for([&] { return titled_windows(display_, launcher_title).empty(); }, 15s));
+    }
+
+    // Waits for the launcher's message and closes it; no Orvane may come after it.
+    // started ends the sentence "Orvane started ..." of the failure.
+    void expect_message_only(const std::string& started) {
+        ASSERT_NO_FATAL_FAILURE(dismiss_message());
+        EXPECT_FALSE(wait_for([&] { return !titled_windows(display_, program_title).empty(); }, 2s))
+            << "Orvane started " << started;
+    }
+
+    // Opens a .lnk file, given by its path on this machine, as a click in the Start
+    // menu does: what runs is the target and the arguments that the shortcut holds.
+    void open_shortcut(const fs::path& shortcut) {
+        const Output output = run({"wine", "start", "/unix", shortcut.string()}, server_->display_name());
+        ASSERT_EQ(output.exit_code, 0) << "could not open " << shortcut;
     }
 
     void close_all(const std::string& title) {
@@ -270,7 +286,9 @@
     }
     expected.insert(start_menu);
     EXPECT_EQ(added, expected);
-    EXPECT_TRUE(start_menu.ends_with("/Start Menu/Programs/Orvane.lnk")) << start_menu;
+    // Fatal, as the shortcut is opened further down.
+    ASSERT_TRUE(start_menu.ends_with("/Start Menu/Programs/Orvane.lnk"))
+        << "no Start-menu shortcut, but \"" << start_menu << "\"";
     EXPECT_EQ(start_menu.rfind(scope.name == std::string("AllUsers") ? "ProgramData/" : "users/", 0), 0u) << start_menu;
     std::string licence;
     for (const char c : read_file(fs::path(ORVANE_SOURCE_DIR) / "LICENSE")) {
@@ -306,17 +324,18 @@
 
     // A folder Orvane can not write to: a message box, and no Orvane.
     ASSERT_NO_FATAL_FAILURE(run_entry("Directory", "Z:\\proc"));
-    ASSERT_NO_FATAL_FAILURE(dismiss_message());
-    EXPECT_FALSE(wait_for([&] { return !titled_windows(display_, program_title).empty(); }, 2s))
-        << "Orvane started on a folder it can not write to";
-
-    // The Start-menu entry runs the launcher without a folder: it only says how to
-    // start Orvane.
-    ChildProcess menu;
-    ASSERT_TRUE(menu.start({"wine", location + "\\orvane-open.exe"}, server_->display_name()));
-    ASSERT_NO_FATAL_FAILURE(dismiss_message());
-    EXPECT_EQ(menu.wait_for_exit(15s), 2);
-    EXPECT_TRUE(titled_windows(display_, program_title).empty()) << "Orvane started without a folder";
+    ASSERT_NO_FATAL_FAILURE(expect_message_only("on a folder it can not write to"));
+
+    // The launcher without a folder: it only says how to start Orvane.
+    ChildProcess launcher;
+    ASSERT_TRUE(launcher.start({"wine", location + "\\orvane-open.exe"}, server_->display_name()));
+    ASSERT_NO_FATAL_FAILURE(expect_message_only("without a folder"));
+    EXPECT_EQ(launcher.wait_for_exit(15s), 2);
+
+    // The Start-menu entry leads there too: its shortcut names the launcher, and no
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(open_shortcut(prefix_ / "drive_c" / start_menu));
+    ASSERT_NO_FATAL_FAILURE(expect_message_only("from the Start menu"));
 
     // Each entry on a folder of its own. Where the folder's entry finds no
     // Orvane.ini, the launcher writes one holding 30, says so, and then starts
